The touch tests for the widget base are too coarse about who takes a tap and where. The refusal cases check only whether the log is empty, and the swallowing test checks entry counts plus the first or last entry, so a widget that hears half a tap could pass. Taps on a scaled, flipped, rotated, resized or re-anchored widget are not covered here, nor are clipping layouts nested in one another. Please make these tests compare the full sequence of entries and cover those areas, so that a hit-testing or dispatch regression shows up.

The refusal test builds a small tree, changes one thing in it, taps a point and then compares `c.claimed` with `!log.empty()`. That comparison reduces the log to one bit. The comment on `claimed` says so openly: which entries the tap leaves is not checked there.

The one bit is enough for the refused cases, because an empty log is the whole expectation. It is weak for the claimed ones. Suppose a tap at (105, 105) inside the clip left only "w pressed" in the log, with no ended phase and no click. Today `claimed` is true and the log is not empty, so the check passes. Compared with the five entries "w pressed", "w began lit", "w normal", "w ended" and "w click", the same log fails and prints both sequences.

The swallowing test has a similar weakness. When the upper widget does not swallow, it expects 10 entries, "upper pressed" first and "lower click" last. If the lower widget heard its began before the upper widget's listener did, the count and both ends would still match. After the listener is made anew, the test checks 5 entries and a last entry of "upper click", which says nothing about the four entries before it.

I want one way of stating these expectations, so I put two helpers in the fixture next to the log. `tapLog` gives the five entries that a named touchable widget writes for a tap it takes. `expectTap` empties the log, taps a world point and compares the complete log, adding the point to the failure message. The point matters because a loop over several taps otherwise reports the same source line for each of them.

Clearing inside `expectTap` is deliberate. Disabling or hiding a widget may record a look of its own, and the refusal test already empties the log after its set-up for that reason. With the helper this holds for every tap made through it, and a caller cannot forget it. The first tap in the swallowing test stays as it is, since its comparison also covers whatever creating the two widgets might have written.

For the tap without swallowing I spell out all ten entries instead of joining two `tapLog` results. A tap is a began followed by an ended, and each phase goes to both listeners before the next phase starts. The order is therefore upper pressed and began, lower pressed and began, then upper normal, ended and click, then the same three for the lower widget. Two joined five-entry lists would be wrong here, and the interleaving is the part that the count hides.

The same test has room for two more questions about swallowing. While the upper widget's touch is switched off, a tap at (105, 100) should go to the lower one, because `setTouchEnabled(false)` removes the listener even though the widget remains on top. Once it is switched on again, a tap at (85, 100) should still go to the lower one. The upper widget covers 90 to 130 in x, so it has no claim on 85 and nothing to swallow.

The refusal table gains a hidden grandparent widget and a disabled parent layout. It already has a disabled grandparent and a hidden plain node, so the new rows complete the pairs: hiding at the widget level, and disabling at the nearest widget ancestor instead of a distant one. Both must leave the log empty for a tap at (100, 100), which the widget would otherwise take.

The larger gap is the touch area itself. The refusal test shows a 40 x 40 widget at its natural scale, upright and with its anchor in the middle. `hitTest` is declared to answer for the widget's rectangle at a world point, so scale, flip, rotation, anchor and the parent's transform should all count. I add a table in which each row changes one of these and lists world points that must take a tap and points that must not.

Some rows are chosen so that a plausible mistake gives a different answer. Turned by 45 degrees, the square becomes a diamond that reaches about 28.3 units from its centre. The point (127, 100) is then inside, while (119, 119) is outside, although it lies within the axis-aligned bounding box. A hit test against that box would take the second point, and the row would fail.

Flipping is invisible in the touch area while the anchor is in the middle, because the rectangle mirrors onto itself. The flip rows therefore move the anchor to the corner first. Unflipped, that widget covers 100 to 140 in both directions; flipped in x it covers 60 to 100 in x, so (61, 101) becomes a hit and (101, 120) a miss. The turned parent uses the same corner anchor, so that a quarter turn clockwise moves the area below the node and the row fixes the direction of rotation as well.

I keep the points one unit or more away from the edges. `hitTest` includes its edges, but after a rotation the exact edge depends on floating-point rounding, and a check that rests on that would be fragile. One unit is still close enough to catch a wrong size, a doubled scale or a misplaced anchor. No frame is drawn between the set-up and the taps; the refusal cases tap in the same way, so the transforms are probably worked out on demand.

Nested clipping needs a test of its own, because the refusal tree has a single layout. I place an outer layout over 50 to 110 and an inner one over 90 to 150, with the widget over 80 to 120. That gives (85, 100) inside the outer layout alone, (115, 100) inside the inner one alone, and (100, 100) inside both. If the walk upward stopped at the nearest clipping layout, the row where both clip would wrongly accept (115, 100). The two layouts are nested directly, without a plain node between them, since the question is how the limits combine and not how the ancestors are found.

The four combinations run on one tree, in an order that also switches clipping off again: none, outer, both, inner. A leftover limit from an earlier row would then appear as a missing tap at (115, 100) in the last one. The middle point is expected to work in every row, which separates a wrong limit from a widget that has stopped taking touches altogether. The widget's own behaviour does not change; these are expectations about what `hitTest`, `setEnabled` and the clipping check already promise.

@@ -1,6 +1,7 @@
 // The widget base: touch phases and clicks injected at world points through
 // the event dispatcher (following the finger out and back, ending outside,
-// refusals by disabled or hidden ancestors and by clipping layouts, the
+// the area a resized or transformed widget takes them in, refusals by
+// disabled or hidden ancestors and by clipping layouts, nested too, the
 // top-most widget winning, phases passed up to widget ancestors), percent
 // sizes and positions following a parent, the content size against the
 // renderer's, flipping, the look hooks, layout parameters and cloning.
@@ -137,6 +138,22 @@
         widget->addClickEventListener([this, widget](Ref*) { log.push_back(widget->getName() + " click"); });
         (parent ? parent : scene)->addChild(widget);
         return widget;
+    }
+
+    // The whole log of a tap taken by the touchable widget of that name, when no other widget
+    // hears it.
+    static WidgetLog tapLog(const std::string& name)
+    {
+        return {name + " pressed", name + " began lit", name + " normal", name + " ended", name + " click"};
+    }
+
+    // Empties the log, taps the world point and compares all that the tap left in the log.
+    void expectTap(const Vec2& at, const WidgetLog& expected)
+    {
+        log.clear();
+        touches.tap(at);
+        // Several taps may share one line of a loop, so a failure names its point.
+        EXPECT_EQ(expected, log) << "tap at (" << at.x << ", " << at.y << ")";
     }
 
     WidgetLog log;
@@ -219,8 +236,7 @@
         // down to the widget itself.
         std::function<void(Widget* grandparent, Node* plain, Layout* clipper, Widget* self)> setUp;
         Vec2 at;
-        // Whether the tap leaves any trace in the log; which entries it leaves is not checked
-        // here.
+        // True when the widget hears the whole tap, false when the log must stay empty.
         bool claimed;
     };
     // The widget sits at world (100, 100) in a clipping layout of 60 x 60
@@ -230,6 +246,10 @@
         {"all enabled and shown", [](Widget*, Node*, Layout*, Widget*) {}, Vec2(100, 100), true},
         {"disabled grandparent widget", [](Widget* g, Node*, Layout*, Widget*) { g->setEnabled(false); },
          Vec2(100, 100), false},
+        {"hidden grandparent widget", [](Widget* g, Node*, Layout*, Widget*) { g->setVisible(false); },
+         Vec2(100, 100), false},
+        {"disabled parent layout", [](Widget*, Node*, Layout* l, Widget*) { l->setEnabled(false); }, Vec2(100, 100),
+         false},
         {"hidden plain ancestor", [](Widget*, Node* p, Layout*, Widget*) { p->setVisible(false); }, Vec2(100, 100),
          false},
         {"disabled itself", [](Widget*, Node*, Layout*, Widget* w) { w->setEnabled(false); }, Vec2(100, 100), false},
@@ -260,13 +280,104 @@
         plain->addChild(clipper);
         ProbeWidget* widget = touchable("w", clipper, Vec2(50, 50));
         c.setUp(grandparent, plain, clipper, widget);
-        // Disabling or hiding may itself record a look, so the log is emptied after the set-up;
-        // anything in it later comes from the tap.
-        log.clear();
-        touches.tap(c.at);
-        EXPECT_EQ(c.claimed, !log.empty()) << testing::PrintToString(log);
+        // Disabling or hiding may itself record a look; expectTap empties the log first, so only
+        // what comes from the tap is compared.
+        expectTap(c.at, c.claimed ? tapLog("w") : WidgetLog());
         // Takes the whole tree out of the scene, so the next case starts without this widget.
         grandparent->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, TheTouchAreaFollowsTheTransformsOfTheWidgetAndItsParent)
+{
+    struct AreaCase
+    {
+        const char* name;
+        // Changes the widget or the plain node it sits in, once both are in the scene.
+        std::function<void(Node* parent, Widget* self)> setUp;
+        // World points where the widget takes a tap, and world points where it does not.
+        std::vector<Vec2> hits;
+        std::vector<Vec2> misses;
+    };
+    // The widget sits at the origin of a node at world (100, 100) and covers 80 to 120 in both
+    // directions until the set-up changes that. The points stay at least one unit away from the
+    // edges, so rounding in the transforms cannot decide a case.
+    const AreaCase cases[] = {
+        {"as placed", [](Node*, Widget*) {}, {Vec2(81, 81), Vec2(119, 119)},
+         {Vec2(79, 100), Vec2(121, 100), Vec2(100, 79), Vec2(100, 121)}},
+        {"resized", [](Node*, Widget* w) { w->setContentSize(Size(80, 20)); }, {Vec2(61, 91), Vec2(139, 109)},
+         {Vec2(59, 100), Vec2(141, 100), Vec2(100, 89), Vec2(100, 111)}},
+        {"scaled", [](Node*, Widget* w) { w->setScale(2, 0.5f); }, {Vec2(61, 91), Vec2(139, 109)},
+         {Vec2(59, 100), Vec2(141, 100), Vec2(100, 89), Vec2(100, 111)}},
+        {"scaled parent", [](Node* p, Widget*) { p->setScale(2); }, {Vec2(61, 61), Vec2(139, 139)},
+         {Vec2(59, 100), Vec2(100, 141)}},
+        {"anchored at its corner", [](Node*, Widget* w) { w->setAnchorPoint(Vec2(0, 0)); },
+         {Vec2(101, 101), Vec2(139, 139)}, {Vec2(99, 120), Vec2(120, 99)}},
+        // About the middle a flip would leave the area where it is, so these flip about the corner.
+        {"flipped in x",
+         [](Node*, Widget* w) {
+             w->setAnchorPoint(Vec2(0, 0));
+             w->setFlippedX(true);
+         },
+         {Vec2(61, 101), Vec2(99, 139)}, {Vec2(101, 120), Vec2(139, 139)}},
+        {"flipped in y",
+         [](Node*, Widget* w) {
+             w->setAnchorPoint(Vec2(0, 0));
+             w->setFlippedY(true);
+         },
+         {Vec2(101, 61), Vec2(139, 99)}, {Vec2(120, 101), Vec2(139, 139)}},
+        // The corners now point along the axes and reach 28.3 from the middle; the misses are still
+        // inside the bounding box.
+        {"turned by 45 degrees", [](Node*, Widget* w) { w->setRotation(45); }, {Vec2(127, 100), Vec2(100, 73)},
+         {Vec2(119, 119), Vec2(81, 81)}},
+        // A quarter turn clockwise takes the area from above the node's origin to below it.
+        {"turned parent",
+         [](Node* p, Widget* w) {
+             w->setAnchorPoint(Vec2(0, 0));
+             p->setRotation(90);
+         },
+         {Vec2(101, 99), Vec2(139, 61)}, {Vec2(101, 101), Vec2(99, 99)}},
+    };
+    for (const AreaCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        Node* parent = Node::create();
+        parent->setPosition(Vec2(100, 100));
+        scene->addChild(parent);
+        c.setUp(parent, touchable("w", parent, Vec2(0, 0)));
+        for (const Vec2& at : c.hits)
+            expectTap(at, tapLog("w"));
+        for (const Vec2& at : c.misses)
+            expectTap(at, WidgetLog());
+        parent->removeFromParent();
+    }
+}
+
+TEST_F(WidgetTest, EveryClippingLayoutAboveLimitsTheTouchArea)
+{
+    // In world points and in both directions the outer layout covers 50 to 110, the inner one 90
+    // to 150 and the widget 80 to 120.
+    Layout* outer = Layout::create();
+    outer->setContentSize(Size(60, 60));
+    outer->setAnchorPoint(Vec2(0.5f, 0.5f));
+    outer->setPosition(Vec2(80, 80));
+    scene->addChild(outer);
+    Layout* inner = Layout::create();
+    inner->setContentSize(Size(60, 60));
+    inner->setAnchorPoint(Vec2(0.5f, 0.5f));
+    inner->setPosition(Vec2(70, 70));
+    outer->addChild(inner);
+    touchable("w", inner, Vec2(10, 10));
+    // All three lie in the widget; the names tell which of the layouts they lie in.
+    const Vec2 inOuter(85, 100), inBoth(100, 100), inInner(115, 100);
+    // The last case switches the outer clipping off again, which must lift its limit.
+    const std::pair<bool, bool> clips[] = {{false, false}, {true, false}, {true, true}, {false, true}};
+    for (const auto& clip : clips) {
+        SCOPED_TRACE(testing::PrintToString(clip));
+        outer->setClippingEnabled(clip.first);
+        inner->setClippingEnabled(clip.second);
+        expectTap(inBoth, tapLog("w"));
+        expectTap(inOuter, clip.second ? WidgetLog() : tapLog("w"));
+        expectTap(inInner, clip.first ? WidgetLog() : tapLog("w"));
     }
 }
 
@@ -282,20 +393,18 @@
     // Not swallowing, both hear it, the upper first; a listener made anew
     // swallows again.
     upper->setSwallowTouches(false);
-    log.clear();
-    touches.tap(Vec2(105, 100));
-    // Five entries from each widget: pressed, began, normal, ended and click.
-    EXPECT_EQ(10u, log.size());
-    EXPECT_EQ("upper pressed", log.front());
-    EXPECT_EQ("lower click", log.back());
+    // Each phase reaches both widgets before the next phase starts, so their entries interleave.
+    expectTap(Vec2(105, 100),
+              {"upper pressed", "upper began lit", "lower pressed", "lower began lit", "upper normal", "upper ended",
+               "upper click", "lower normal", "lower ended", "lower click"});
     upper->setTouchEnabled(false);
+    // Still on top, but without a listener it leaves the tap to the lower one.
+    expectTap(Vec2(105, 100), tapLog("lower"));
     upper->setTouchEnabled(true);
     EXPECT_TRUE(upper->isSwallowTouches());
-    log.clear();
-    touches.tap(Vec2(105, 100));
-    EXPECT_EQ("upper click", log.back());
-    // Only the upper widget's five entries are left, so the lower one heard nothing.
-    EXPECT_EQ(5u, log.size());
+    expectTap(Vec2(105, 100), tapLog("upper"));
+    // It swallows only what hits it: 85 is left of its edge at 90 and goes to the lower one.
+    expectTap(Vec2(85, 100), tapLog("lower"));
     (void)lower;
 }
 
